The display fuzzer looks up only the first entry's address when the reply holds entries. For an ordinary address the first entry is already the answer, so a lookup that never went past it would still pass. A miss on a populated list is hardly reached, and a link-local address is found only if the input happens to carry interface 3 in its wire form.

Please have the fuzzer also check lookups that are answered by a later entry, that miss on a populated list, and that find a link-local address on the caller's interface. The existing checks must stay.

The lookup part of the fuzzer picks one address per input. It starts from 10.0.0.1 and replaces that with `address_at(reply, 0)` when the count is above zero. It then models the answer in `want` and compares it with what `adrsvc_inet2ifindex` returns. The model is sound, because it skips entries of other interfaces for a link-local address and otherwise takes the first entry that compares equal. The weakness is in the choice of the question, not in the check of the answer.

Because the sought address comes from entry 0, an address that is not link-local is held by entry 0 itself. The expected interface is therefore always that of the first entry, and the rest of the list has no influence on the result. A library that compared only the first entry, or that computed the offset of later entries wrongly, would still satisfy the check for such addresses. The `ADRSVC_ERR_ADDR_NOT_FOUND` branch is reached with an empty list or with a link-local address that is not on interface 3, and hardly otherwise.

Take a reply with two entries, 10.0.0.1 on interface 5 and 10.0.0.2 on interface 7. Today the fuzzer seeks 10.0.0.1, expects 5 and is done. With the change it still does that, and it then seeks 10.0.0.2 and expects 7. Next it seeks 10.0.0.3, which nobody holds, and expects the not-found status with the index still at 3. Finally it plays a copy of the reply in which the last entry sits on interface 3, seeks 10.0.0.2 again and expects 3.

The link-local case gains the most from that last step. Suppose fe80::1 is on interface 5 in the first entry and on interface 7 in the second. Today both entries are passed over because neither is on `kLink`, so the expected result is not found. To get a hit, the fuzzer must produce the wire form of interface 3 in exactly the right four bytes. In the copied reply the second entry is on interface 3, so the lookup has to pass over the entry on 5, which holds the same address, and return 3.

I considered varying the interface that the caller passes in, for instance by using the holder's own index. The comment on `kLink` warns that the value must be non-zero for the list to be fetched, and an index taken from fuzz input can be anything, including zero or `ADRSVC_IF_INDEX_ALL`. Rewriting the entry in a copy of the reply gives the same coverage without relying on how the library treats unusual indexes. The altered reply is simply another reply that the fuzzer could have received. `hton_if_index` and `put_u32` are already available for writing the field.

I also considered looking up every entry. That makes the work grow with the square of the list length, since each lookup fetches and walks the whole list, and it would slow down large inputs. The last entry is the most useful single addition, because reaching it normally means walking the whole list. With a count of 1 the last entry is the first one, so I skip the repeated lookup there. The fuzzer can still vary which addresses appear in between, including duplicates, in which case the model expects the earlier holder.

For the miss I flip the lowest bit of `addr[3]` in the last address. That byte is significant for IPv4, which fills only the first 4 address bytes, and for IPv6 as well. It also leaves the two bytes that decide link-local untouched, so the altered address follows the same rule as the one it came from. I do not assert not found outright, because another entry may really hold the altered address, and an entry may claim a family that is neither IPv4 nor IPv6. The model decides through `ip_addr_compare`, which is probably the comparison that the library uses too.

To ask several questions, the lookup has to become a function that takes the reply and the sought address. The simplest arrangement is to split the present entry point in place. The display half becomes `check_displays`, the lookup half becomes `check_lookup`, and the entry point chooses the addresses. `check_lookup` must derive `fetch` from the reply it is given and must play that reply, not the raw input, or the copy with the moved entry would never reach the library. `kLink` moves next to the layout constants, since both the lookup and the entry point now need it.

The existing expectations stay as they are. A refused reply must still give the bad-reply status with the index unchanged, and an empty or refused list is still queried once with 10.0.0.1. Each lookup also keeps its own `require_one_exchange`, so each one is held to a single request with every message released. The comment at the top of the file should state which addresses are sought, because that choice is what gives the lookup check its value.

@@ -1,7 +1,8 @@
 // The callers of the address list on any reply: the brief cell, the detailed
 // listing and the address-to-interface lookup, each against what the fetched
 // list holds. A refused reply shows "--" and finds nothing; every entry, with
-// whatever family it claims, prints within its bounds.
+// whatever family it claims, prints within its bounds. The lookup seeks the
+// first entry's address, the last one's, and one a single bit away from it.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kHeader = 8, kEntry = 28;
+constexpr if_index kLink = 3;  // the lookups' own: non-zero, so the list is always fetched
 
 bool well_formed(const Bytes &reply) {
     return reply.size() >= kHeader && holds(reply.size(), kHeader, be32_at(reply, 4), kEntry);
@@ -40,7 +42,9 @@
     return std::freopen("/dev/null", "w", stdout) != nullptr ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+namespace {
+
+void check_displays(const std::uint8_t *data, std::size_t size) {
     const Bytes reply(data, data + size);
     const uint32_t fetch = well_formed(reply) ? ADRSVC_OK : ADRSVC_ERR_BAD_REPLY;
 
@@ -54,14 +58,14 @@
     play_reply(data, size);
     require(adrsvc_print_ip_info_detail(1, 5) == fetch);
     require_one_exchange();
+}
 
-    // Look up the first entry's address when there is one on interface 3:
-    // the lookup must find the first entry that holds it, and for an IPv6
-    // link-local address (one per link) only an entry of interface 3.
-    constexpr if_index kLink = 3;  // non-zero, so the list is always fetched
-    ip_addr sought = {ADRSVC_AF_IPV4, {10, 0, 0, 1}};
+// Looks sought up on interface kLink: the lookup must find the first entry
+// that holds it, and for an IPv6 link-local address (one per link) only an
+// entry of that interface.
+void check_lookup(const Bytes &reply, const ip_addr &sought) {
+    const uint32_t fetch = well_formed(reply) ? ADRSVC_OK : ADRSVC_ERR_BAD_REPLY;
     const std::uint32_t count = fetch == ADRSVC_OK ? be32_at(reply, 4) : 0;
-    if (count > 0) sought = address_at(reply, 0);
     const bool per_link = sought.family == ADRSVC_AF_IPV6 && sought.addr[0] == 0xFE &&
                           (sought.addr[1] & 0xC0) == 0x80;
     std::optional<if_index> want;
@@ -71,7 +75,7 @@
         if (per_link && holder != kLink) continue;
         if (ip_addr_compare(&sought, &held) == 0) want = holder;
     }
-    play_reply(data, size);
+    play_reply(reply.data(), reply.size());
     if_index index = kLink;
     const uint32_t status = adrsvc_inet2ifindex(1, &sought, &index);
     require_one_exchange();
@@ -81,5 +85,32 @@
         require(status == ADRSVC_OK && index == *want);
     else
         require(status == ADRSVC_ERR_ADDR_NOT_FOUND && index == kLink);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    check_displays(data, size);
+
+    const Bytes reply(data, data + size);
+    const std::uint32_t count = well_formed(reply) ? be32_at(reply, 4) : 0;
+    if (count == 0) {
+        check_lookup(reply, {ADRSVC_AF_IPV4, {10, 0, 0, 1}});
+        return 0;
+    }
+    check_lookup(reply, address_at(reply, 0));
+    const ip_addr last = address_at(reply, count - 1);
+    if (count > 1) check_lookup(reply, last);
+
+    // A bit that counts in both families: most often no entry holds this one.
+    ip_addr missed = last;
+    missed.addr[3] ^= 1;
+    check_lookup(reply, missed);
+
+    // The last entry on kLink, where a link-local address must be found past
+    // the same address on other interfaces.
+    Bytes moved = reply;
+    put_u32(moved, kHeader + kEntry * (count - 1), hton_if_index(kLink));
+    check_lookup(moved, last);
     return 0;
 }
